The simplicity sweep always runs left to right, whatever the outline's shape. On a large outline whose edges mostly run sideways, such as a tall comb with horizontal teeth, nearly every edge crosses the sweep line at once, so each vertex pays for a huge edge order that a bottom-to-top sweep would keep tiny.

Large outlines should be swept along y when that clearly keeps far fewer edges in the order. The verdict must stay the same for every outline. When edges do meet, the sweep may stop at a different vertex, so the last progress count may differ.

SweepFindsNoMeeting builds its vertex keys with PlaceKey(outline.x[i], outline.y[i]), so x is always the major part of the key and the sweep always moves along x. Nothing in the function looks at the outline's shape before fixing that direction. The extents are measured, but only after the sort, and only to choose between int64_t and Int128 products.

The direction matters because the work at a vertex depends on how many edges cross the sweep line there. The comment on SweptEdge already says that the order compares edges millions of times. Entering an edge takes a search through that order, so its cost grows roughly with the logarithm of the order's size. A large order also probably costs cache misses, because its nodes are spread over more memory.

A tall comb makes the problem concrete. Take the points (1000, 0), (10, 1), (1000, 2), (10, 3) and so on up to (10, 2045), then (0, 2045) and (0, 0), closed back to the start. That is 2048 vertices and a simple outline. Under the present keys, all the vertices at x = 10 come before any vertex at x = 1000. Once the former are passed, the 2045 zigzag edges and the bottom edge are in the order together, which makes 2046 edges. Moving along y instead, the order never holds more than two edges.

Whether edges meet does not depend on which axis is called x. Exchanging x and y mirrors the plane across its diagonal, which maps common points to common points and distinct vertices to distinct vertices. So I can sweep the mirrored outline with the existing machinery and get the same verdict. PolygonVertices is just two spans over the caller's coordinates, so the mirrored outline is a copied view with its spans swapped, and no coordinate is copied.

The alternative would be to make the axis a parameter of EdgeBelow, PlaceKey and the code that prepares the edges. That would put a choice into the hottest comparisons or double the template instantiations, and every left and right would need a second reading. Swapping the view once, before the keys are built, leaves all of that code alone. I only add a sentence above SweptEdge saying that its directions are those of the outline as swept.

The choice itself has to be cheap, since it is made before any sweeping. Sorting both ways and counting the order's exact size at each vertex would be precise, but it would need a second 64-bit sort of every vertex. Comparing the mean number of crossings over the width and the height is cheaper, but it gives empty stretches as much weight as crowded ones, while the work is done at vertices. I want an estimate weighted by vertices that takes one pass per axis.

OrderLoad does that with up to 256 strips across the extent of one axis. It counts the vertices in each strip and, through a running difference, the edges that touch the strip. It then adds up the product of the two counts over the strips. An edge in the order at a vertex must touch that vertex's strip, so the sum is an upper bound on the order's size added up over the vertices. Strips makes each strip a power of two wide, so a coordinate finds its strip by a shift instead of a division.

The upper bound also makes the estimate safe against outliers. If one far vertex stretches the y extent until nearly everything falls into one strip, the load along y comes out close to n times n and the outline is not mirrored. If the x extent is stretched that way, the load along x is exaggerated, but mirroring still requires a much smaller bound along y. That bound holds for the sweep that then runs, so a bad guess cannot lead to an order more crowded than it says.

For the comb, the x extent of 1000 gives strips 4 wide, and the load along x is 4187145, or about 2044 edges per vertex. The y extent of 2045 gives strips 8 wide, and the load along y is 20466, or about 10 per vertex. A quarter of the first number is 1046786, far above 20466, so the new lines sweep the mirrored view. The same comb lying on its side has the two loads exchanged and keeps its left-to-right sweep.

I ask for a fourfold gain, because the cost of a search depends on the logarithm of the size. Four times fewer edges saves about two levels, and anything less is hardly worth leaving the usual direction for. On a tie, or when the gain is unclear, the sweep stays along x. Below 1024 vertices the order is small in either direction, so EasierAlongY answers false at once and such outlines skip the estimate.

The arithmetic needs some care at the extremes. An int32_t extent can reach 2^32 - 1, so Strips takes differences in uint32_t, where the wrapped subtraction gives the true distance from the minimum. A bit width of at most 32 then gives a shift of at most 24, and every strip index stays below 256. A zero extent gives shift 0 and a single strip. The array of differences has one extra entry, so an edge ending in the last strip still has a place for its decrement. With fewer than 2^31 vertices, the load stays below 2^62.

In SweepFindsNoMeeting the extents have to be measured before the sort, because the choice needs them. The existing test against kNarrow can use the same extents after mirroring, since it requires both spans to be narrow and exchanging the axes only exchanges the spans. The keys and OutlineEdges must both use the chosen view, because mixing them would visit vertices in an order the edges do not follow. OutlineEdges holds a reference to the vertices, so the view is a local of the function that outlives the sweep. The repeated-vertex check works on the keys, and two keys are equal exactly when both coordinates are equal, in either order.

Callers get the same answer, with one visible difference in progress. A simple outline is still visited vertex by vertex for all n, with the same effort counted at each. An outline whose edges meet may be settled at another vertex, because the first meeting from below need not be the first one from the left. The last count reported before false can therefore differ, and so can whether a late cancel arrives before the verdict. The header's description of a left-to-right sweep now holds in the axes of the outline as swept, which the comment at the top of the namespace explains.

A test should use outlines of at least 1024 vertices, because smaller ones never reach the new path. The comb above should give true, and so should the same comb with x and y exchanged. Moving one tooth's tip across its neighbour should give false in both orientations, and so should moving one vertex onto another. A comb whose coordinates span 2^31 or more would also check the Int128 path on a mirrored view.

@@ -6,11 +6,19 @@
 #include "geometry/polygon/StableKeySort.h"
 #include "geometry/simplicity/EdgeMeeting.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory_resource>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Left, right, bottom and top are those of the outline as it is swept: SweepFindsNoMeeting hands it
+// over with x and y exchanged when that keeps far fewer edges across the sweep line.
 
 // An edge's two ends left to right, then bottom to top, in one record: the order below compares
 // edges millions of times, and reads nothing else.
@@ -47,6 +55,46 @@
     }
 };
 
+constexpr int kStripBits = 8;
+constexpr size_t kStrips = size_t{1} << kStripBits;
+
+// The extent of one axis cut into at most kStrips strips of equal width, a power of two, so that a
+// coordinate finds its strip by a shift.
+struct Strips {
+    uint32_t lo;
+    int shift;
+
+    Strips(int32_t min, int32_t max)
+        : lo(static_cast<uint32_t>(min)),
+          shift(std::max(0, static_cast<int>(std::bit_width(static_cast<uint32_t>(max) - lo)) - kStripBits))
+    {}
+
+    size_t of(int32_t c) const { return (static_cast<uint32_t>(c) - lo) >> shift; }
+};
+
+// An upper bound on the number of edges in the order, added up over the vertices, when the outline
+// is swept along the axis of these coordinates. The edges in the order at a vertex all touch the
+// vertex's strip, so each vertex counts the edges that touch its strip.
+int64_t OrderLoad(std::span<const int32_t> along, const Strips& strips)
+{
+    std::array<int64_t, kStrips> vertices{};
+    std::array<int64_t, kStrips + 1> change{};  // edges touching a strip, less those touching the one before
+    size_t from = strips.of(along.back());
+    for (const int32_t c : along) {
+        const size_t to = strips.of(c);
+        ++vertices[to];
+        ++change[std::min(from, to)];
+        --change[std::max(from, to) + 1];
+        from = to;
+    }
+    int64_t touching = 0, load = 0;
+    for (size_t s = 0; s < kStrips; ++s) {
+        touching += change[s];
+        load += vertices[s] * touching;
+    }
+    return load;
+}
+
 // A vertex keyed so that its key orders it left to right, then bottom to top.
 uint64_t PlaceKey(int32_t x, int32_t y)
 {
@@ -140,23 +188,50 @@
     return true;
 }
 
+// Whether a sweep along y keeps clearly fewer edges in the order than one along x.
+bool EasierAlongY(const PolygonVertices& outline, const Extents& extents)
+{
+    // The order of a small outline is small either way.
+    constexpr size_t kWorthMeasuring = 1024;
+    // A search in the order takes about the logarithm of its size: four times fewer edges save some
+    // two comparisons of each search, and less than that is not worth leaving the usual direction.
+    constexpr int64_t kClearGain = 4;
+    if (outline.x.size() < kWorthMeasuring)
+        return false;
+    const int64_t alongX = OrderLoad(outline.x, Strips(extents.minX, extents.maxX));
+    const int64_t alongY = OrderLoad(outline.y, Strips(extents.minY, extents.maxY));
+    return alongY < alongX / kClearGain;
+}
+
+// The outline with x and y exchanged, a view of the same coordinates. Mirrored across the diagonal,
+// its edges meet exactly where those of the outline do.
+PolygonVertices Mirrored(const PolygonVertices& outline)
+{
+    PolygonVertices mirrored = outline;
+    std::swap(mirrored.x, mirrored.y);
+    return mirrored;
+}
+
 }  // namespace
 
 std::optional<bool> SweepFindsNoMeeting(const PolygonVertices& outline, WorkProgress& progress)
 {
     const auto n = static_cast<uint32_t>(outline.x.size());
+    const Extents extents = ExtentsOf(outline.x, outline.y);
+    // The sweep runs along x of this view: along the outline's y when it is mirrored.
+    const PolygonVertices swept = EasierAlongY(outline, extents) ? Mirrored(outline) : outline;
     std::vector<KeyedIndex> places(n), spare(n);
     for (uint32_t i = 0; i < n; ++i)
-        places[i] = {PlaceKey(outline.x[i], outline.y[i]), i};
+        places[i] = {PlaceKey(swept.x[i], swept.y[i]), i};
     StableSortByKey(places, 64, spare);
     spare = {};
     for (uint32_t k = 1; k < n; ++k)
         if (places[k].key == places[k - 1].key)
             return false;  // a repeated vertex
 
-    const OutlineEdges edges{outline, n};
-    // Coordinates that span less than 2^31 on each axis keep the cross products within 64 bits.
-    const Extents extents = ExtentsOf(outline.x, outline.y);
+    const OutlineEdges edges{swept, n};
+    // Coordinates that span less than 2^31 on each axis keep the cross products within 64 bits,
+    // whichever axis the sweep runs along.
     constexpr int64_t kNarrow = int64_t{1} << 31;
     if (int64_t{extents.maxX} - extents.minX < kNarrow && int64_t{extents.maxY} - extents.minY < kNarrow)
         return SweepInOrder<int64_t>(edges, places, progress);
